The random emulation prevention tests judge the library mostly by its own results. A round trip still passes when insertion escapes a byte that needs no escape, because removal takes the extra 03 out again. We want these tests to hold insertion and removal to the documented rules independently of the library, for random payloads and for short inputs made of the bytes 00 to 04 at varied offsets. The documented size bound should be tested too, and so should several payloads written through one insertion writer, with flushes in between, since finish promises a fresh start.

The weak point is where the expected values come from. In `round_trips` a random payload goes through `inserted`, and the first check asks only that `removed` gives the payload back. The in-place check compares `remove_emulation` with `removed`, which is again the library. The stream test compares the sink with `inserted(l_payload)`. These checks show that parts of the library agree with each other, but not that they agree on the right bytes.

A concrete case shows the hole. Suppose insertion wrongly escaped 05 after two zeros. The payload 00 00 05 would become 00 00 03 05, removal would drop the 03, and the round trip would give 00 00 05 as if nothing were wrong. The escaped text also contains none of 00 00 00, 00 00 01 or 00 00 02, so the search for forbidden sequences finds nothing either. With an independent expectation the same payload must stay 00 00 05, and the comparison fails at once.

So I want the rules written down a second time, in the test, in the plainest form possible. `expected_inserted` walks the payload byte by byte with a count of zeros. When the count is two and the next byte is at most 3, it writes a 03 and starts counting again, and at the end it adds a final 03 if the count is two. `expected_removed` drops a 03 when at least two zeros precede it and copies everything else. Neither calls the library, and neither tries to be fast.

The two limits differ on purpose. During insertion the count cannot pass two, because a third zero is itself escaped and restarts the count, so testing for exactly two is enough. Removal also has to accept bytes that no insertion made, such as 00 00 00 03. There the count reaches three before the 03, and the 03 still follows two zeros, so the condition has to cover two or more. A dropped 03 needs no special reset, since it is not zero and the ordinary update sets the count to zero.

A second implementation can be wrong as well, so it needs an anchor. `known_pairs` already has payloads and escaped forms as fixed hex, and I run both helpers over the same pairs. The separate example with 03 bytes that no insertion makes goes through `expected_removed` too: 00 00 03 00 03 00 00 03 must give 00 00 00 03 00 00. If a helper misreads a rule that these literals express, its failure appears there and not as a puzzling mismatch on random data.

The alternative would be to extend the table of hex pairs. That is easy to read, but it covers only the sequences someone thinks of, and the interesting errors depend on how zeros, 03 bytes and position combine. Another option is to search the escaped form for needless 03 bytes. That would restate half of the insertion rule in a roundabout way and still say nothing about removal from arbitrary input. A direct expectation covers both directions with one kind of comparison.

Random payloads hit many combinations but guarantee none, so `short_inputs` enumerates them. It builds every text of zero to six bytes from the values 00 to 04, which is 19531 texts. The value 04 stands for a byte that is never escaped, and the other four are the ones that matter after two zeros. Each text serves both as a payload to insert into and as input to remove from, so malformed escapes are included without a separate list.

Position matters because an implementation may well examine several bytes at a time. I therefore put each short text behind 0, 7, 14 and so on up to 63 bytes of ff. These ten lengths take every remainder modulo 8, so the zeros fall at each position within an eight-byte word. Bytes of ff neither add zeros nor need an escape, which keeps the expected output easy to reason about. This makes a few hundred thousand comparisons on small strings, which should stay cheap for a unit test.

In `round_trips` I keep every present check and add the independent one beside it, for the escaped form and for the in-place result. The in-place check keeps its comparison with `removed`, so it still shows that overlapping memory makes no difference, and the new comparison shows that the shared result is the right one. The escaped size is also compared with `emulation_inserted_bound`, because callers size their destination by that function.

An upper bound says little if nothing reaches it, so each size also gets a payload of zeros only. Every second zero causes one 03, either before the following zero or at the end. Four zeros give 00 00 03 00 00 03, which is six bytes, exactly four plus half of four. I call `insert_emulation` directly here, with a destination of exactly the bound, so the count it returns and the bytes it writes are both checked against memory of the documented size. Size zero needs no exception: the bound is zero and the expected text is empty.

The stream test constructs a writer, calls `finish` once and compares the sink. The header also promises that the next byte after `finish` starts a new payload, and nothing in that sequence exercises it. Take the payload 00 followed by the payload 00 01. The right output is 00 00 01, because neither payload alone has two zeros before the 01. A writer that carried its count across `finish` would produce 00 00 03 01, and the single-payload test would never notice.

`payloads_in_a_row` therefore sends two thousand short payloads through one `ep_insert_wr` and expects the concatenation of their separately expected forms. Payloads of fewer than twelve bytes make endings in one or two zeros frequent. Each is split in the middle by a `flush`, which must reach the sink exactly once and must not disturb the zero count. The second `finish` in each round ends an empty payload: after 00 00 the output is 00 00 03, and another 03 would be an error. `tell` has to keep counting the bytes taken, without the inserted ones, across all the payloads.

For the flush check I compare the sink's count just before and just after the call, so the test does not assume whether `finish` flushes, which the header leaves unsaid. The generators keep fixed seeds, so a failure repeats on the next run. Everything I expect follows from the rules and comments in the header, so these tests should pass with the library as it stands.

@@ -30,6 +30,36 @@
 std::string inserted(std::string const &a_text)
 {
     return string_insert_emulation(bytes(a_text), a_text.size());
+}
+
+// The rules of emulation.h taken one byte at a time, without the library: what the tests below
+// expect of inserting and removing.
+std::string expected_inserted(std::string const &a_payload)
+{
+    std::string l_text;
+    int l_zeros = 0;
+    for (char const l_char : a_payload) {
+        if (l_zeros == 2 && static_cast<unsigned char>(l_char) <= 3) {
+            l_text += '\x03';
+            l_zeros = 0;
+        }
+        l_text += l_char;
+        l_zeros = l_char == 0 ? l_zeros + 1 : 0;
+    }
+    return l_zeros == 2 ? l_text + '\x03' : l_text;
+}
+
+std::string expected_removed(std::string const &a_escaped)
+{
+    std::string l_text;
+    int l_zeros = 0;
+    for (char const l_char : a_escaped) {
+        if (l_zeros < 2 || l_char != 3) {
+            l_text += l_char;
+        }
+        l_zeros = l_char == 0 ? l_zeros + 1 : 0;
+    }
+    return l_text;
 }
 
 // Random bytes, most of them 0 to 3, so that every kind of escape comes up often.
@@ -63,16 +93,40 @@
         std::string const l_escaped = string_decode_hex(std::string(l_pair.second));
         EXPECT_EQ(string_encode_hex(inserted(l_payload)), l_pair.second);
         EXPECT_EQ(string_encode_hex(removed(l_escaped)), l_pair.first);
+        EXPECT_EQ(string_encode_hex(expected_inserted(l_payload)), l_pair.second);
+        EXPECT_EQ(string_encode_hex(expected_removed(l_escaped)), l_pair.first);
         EXPECT_EQ(buffer_insert_emulation(bytes(l_payload), l_payload.size()), ordwel_test::buffer_of(l_escaped));
         EXPECT_EQ(buffer_remove_emulation(bytes(l_escaped), l_escaped.size()), ordwel_test::buffer_of(l_payload));
     }
     // Bytes that no insertion makes: a 00 00 03 among them is an escape where its zeros count
     // from the last one dropped.
     EXPECT_EQ(string_encode_hex(removed(string_decode_hex(std::string("0000030003000003")))), "000000030000");
-}
-
-// remove(insert(x)) is x; the escaped form holds no 00 00 00, 00 00 01 or 00 00 02; removal in
-// place gives what removal into other memory gives.
+    EXPECT_EQ(string_encode_hex(expected_removed(string_decode_hex(std::string("0000030003000003")))), "000000030000");
+}
+
+// Every text of up to six bytes out of 00 to 04, alone and behind bytes that need no escape, so
+// that the zeros fall at every position within a word of eight bytes.
+TEST(emulation, short_inputs)
+{
+    unsigned l_texts = 1;
+    for (std::size_t l_size = 0; l_size <= 6; ++l_size, l_texts *= 5) {
+        for (unsigned l_index = 0; l_index < l_texts; ++l_index) {
+            std::string l_tail;
+            for (unsigned l_rest = l_index; l_tail.size() < l_size; l_rest /= 5) {
+                l_tail += static_cast<char>(l_rest % 5);
+            }
+            for (std::size_t l_lead = 0; l_lead < 64; l_lead += 7) {
+                std::string const l_text = std::string(l_lead, '\xff') + l_tail;
+                ASSERT_EQ(inserted(l_text), expected_inserted(l_text));
+                ASSERT_EQ(removed(l_text), expected_removed(l_text));
+            }
+        }
+    }
+}
+
+// remove(insert(x)) is x; the escaped form is the expected one, within the bound that zeros alone
+// reach, and holds no 00 00 00, 00 00 01 or 00 00 02; removal in place gives what removal into
+// other memory gives.
 TEST(emulation, round_trips)
 {
     std::mt19937 l_random(3);
@@ -80,6 +134,8 @@
         for (int l_round = 0; l_round < 8; ++l_round) {
             std::string const l_payload = zero_rich(l_random, l_size);
             std::string const l_escaped = inserted(l_payload);
+            ASSERT_EQ(l_escaped, expected_inserted(l_payload));
+            ASSERT_LE(l_escaped.size(), emulation_inserted_bound(l_size));
             ASSERT_EQ(removed(l_escaped), l_payload);
             for (char const l_third : {0, 1, 2}) {
                 ASSERT_EQ(l_escaped.find(std::string{0, 0, l_third}), std::string::npos);
@@ -88,7 +144,13 @@
             auto *const l_data = reinterpret_cast<unsigned char *>(&l_in_place[0]);
             l_in_place.resize(static_cast<std::size_t>(remove_emulation(l_data, l_data, l_size)));
             ASSERT_EQ(l_in_place, removed(l_payload));
-        }
+            ASSERT_EQ(l_in_place, expected_removed(l_payload));
+        }
+        std::string const l_zeros(l_size, '\0');
+        std::string l_room(static_cast<std::size_t>(emulation_inserted_bound(l_size)), '\0');
+        auto *const l_target = reinterpret_cast<unsigned char *>(&l_room[0]);
+        ASSERT_EQ(insert_emulation(l_target, bytes(l_zeros), l_size), l_room.size());
+        ASSERT_EQ(l_room, expected_inserted(l_zeros));
     }
 }
 
@@ -127,4 +189,30 @@
     }
 }
 
+// finish starts a new payload: the zeros of one do not count for the next, while tell counts on.
+// A flush within a payload reaches the sink and leaves the zeros counted.
+TEST(emulation, payloads_in_a_row)
+{
+    std::mt19937 l_random(11);
+    ordwel_test::recording_wr l_sink;
+    stream::ep_insert_wr l_writer(l_sink);
+    std::string l_expected;
+    uint64 l_taken = 0;
+    for (int l_round = 0; l_round < 2000; ++l_round) {
+        std::string const l_payload = zero_rich(l_random, l_random() % 12);
+        std::size_t const l_half = l_payload.size() / 2;
+        l_writer.write(l_payload.data(), l_half);
+        int const l_flushes = l_sink.flushes();
+        l_writer.flush();
+        ASSERT_EQ(l_sink.flushes(), l_flushes + 1);
+        l_writer.write(l_payload.data() + l_half, l_payload.size() - l_half);
+        l_writer.finish();
+        l_writer.finish(); // ends an empty payload, which adds nothing
+        l_expected += expected_inserted(l_payload);
+        l_taken += l_payload.size();
+        ASSERT_EQ(l_writer.tell(), l_taken);
+    }
+    ASSERT_EQ(l_sink.all(), l_expected);
+}
+
 } // namespace
